The stale-row tests for the library browser leave gaps. Deleting is tried against a replacement of the same name only; opening, exporting and dragging against one of another name only. No road meets an item that another instance deleted without storing anything in its place. Delete, open and export are never shown to work on an unchanged row, so their refusals could pass because the gesture does nothing. Try each road, right-clicking included, against all of these cases and against an untouched Leaf, and let no simulated confirmation outlive the road that needs it.

The table test walks a list of roads, meaning ways a user can act on Leaf through browser A's old row. Each entry fixes in `storedName` the one name that the other instance gives its own item. Rename has two entries, one for "Oak" and one for "Leaf". Delete has only "Leaf", while open, export and drag have only "Oak". The combinations therefore depend on what someone chose to write down, and half of the replacement cases for the menu entries and the drag are absent.

The two replacement names test different things. An item called Oak differs from the listed row in name and in creation date, so a check of the name alone would catch it. An item called Leaf differs only in its date, 2031-05-06T07:08:09. If export compared names only, it would hand out the other instance's item, and the present table would still pass because export only ever meets Oak.

The third situation is missing from the table altogether: the other instance deletes Leaf and stores nothing. `anotherInstanceReplacesLeaf` always goes on to store a ramp and asserts that it receives ID 1. I know from the collection's interface that reading an item by its listed stamp is meant to fail both when the row is gone and when it was replaced, with the error naming the file. A missing row is probably handled in a different branch from a mismatched one, so it deserves its own case.

The refusals also have a weakness of their own. Opening is checked by an empty `host.calls`, and exporting by an empty `files.asked` and an absent file. All of that would hold equally well if the simulated click missed the entry's handler or the handler did nothing at all. The status text gives some protection, but it does not show that the same gesture would have opened or exported a good row.

I therefore want a control beside the refusals: the same gesture on a Leaf that nobody has touched, with the opposite result expected. A separate test for this would repeat every gesture, and the two copies could drift apart. Running one function for both situations keeps the refusal and its control tied to the same clicks.

The situations become a small table, `fates`, with four entries: left alone, replaced under another name, replaced under the same name, and deleted. Each `Fate` says whether Leaf is gone and which name, if any, now sits under the freed ID. Its `happen` function does nothing for the first entry and calls the existing helper for the other three. The helper returns after the deletion when it is given a null name, so a call with "Oak" behaves as it does today.

Each road then receives the fate and calls `happen` at the moment where the replacement takes place now. For the menu entries that is while the menu is open, for the rename it is while the editor is open, and for the drag it is just before the drop. Keeping this timing matters, because a menu opened before the change has to be caught when its entry is chosen. The right click joins the table as a road whose fate happens before the press, since it tests whether a menu appears at all.

Take export against a replacement named Leaf. The present table has no such entry, so nothing is checked. With the new loop the menu opens, the other instance stores its Leaf dated 2031, and Export is chosen. The expectations are an unasked file chooser, no exported file, a single stored row beginning `1|1|Leaf|2031-05-06T07:08:09`, and a status saying that "Leaf" was replaced by another program.

With an untouched Leaf the same export function expects the chooser to have been asked and the file to exist, while the favourites still hold `1|1|Leaf`. Each road carries such a `freshRow`: `1|1|Maple` after the rename, `1|2|Leaf` after the drag into Fav2, and an empty text after the delete. The deleted fate also expects an empty item table, so there the status is what separates a refusal from a silent success.

The wording of the status needs some care. For a replacement I keep the exact phrase that is checked today. For a plain deletion I do not know the sentence, and I would rather not guess it, so I require only that the status is not empty and names the favourites file. For an untouched row the status must be empty, which also stops a leftover message from counting as a refusal.

The confirmation helper has to change for the control to be trustworthy. `confirmNext` posts itself again with a zero timer for as long as no `ConfirmDialog` is the active modal widget. If the browser refuses a stale delete before asking, which it probably does, that chain never ends. It goes on through later roads and clicks OK in the next confirmation that appears, whichever road raised it.

I replace it with `Confirming`, an object that owns a repeating timer and clicks OK only while it lives. The delete road creates it before opening the menu, so it covers a dialog raised inside the menu's handler as well as one raised after the menu has closed. When the road ends the timer is destroyed with it. The 20 ms interval also avoids the busy loop of the zero timer.

I considered turning the table into parameterised tests, which would give each pair its own name in the results. The test already uses a loop with `SCOPED_TRACE`, however, and a second trace for the fate identifies a failing pair well enough while the test's name stays as it is. The price is twenty-four small libraries and browsers in one test instead of six. Each pair still gets its own library, host, chooser and browser, so no state is shared between them.

The existing refusal checks all stay. A refused rename still shows Leaf and no Maple, a refused drag still leaves the row under Favorites, and a refused export leaves no file. I do not assert that Leaf's row remains in the list after a refused delete, because the present test does not establish that. The controls for delete, open and export are new expectations about the browser, so the first run should confirm that these gestures finish without a further dialog.

@@ -1,9 +1,10 @@
 // Two instances of the program on one library: browser A lists the
 // favourites, then another instance deletes A's item "Leaf" and stores one
-// of its own, which takes the freed ID. Every change A makes through its
-// old row (a rename typed into the row, the menu's entries, a drag) acts
-// on nothing, leaves the other instance's item as it was and says below
-// A's lists that the item is gone. The rows are used as the user uses
+// of its own, which takes the freed ID, or stores none. Every change A
+// makes through its old row (a rename typed into the row, the menu's
+// entries, a drag) acts on nothing, leaves the file as the other instance
+// left it and says below A's lists that the item is gone; the same change
+// through a row still stored does act. The rows are used as the user uses
 // them: the right button and the menu the platform sends with it, the
 // menu's entries clicked where they show, the name typed into the row.
 #include "library/collection/Collection.h"
@@ -38,16 +39,39 @@
 }
 
 // The other instance deletes Leaf (ID 1) and stores an item of its own
-// under the freed ID, created at another time.
+// under the freed ID, created at another time; with a null name it stores
+// none and the ID stays free.
 void anotherInstanceReplacesLeaf(const Library& l, const QString& name)
 {
     CollectionRef other(Collection::open(l.favorites, false));
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->deleteItem(1));
+    if (name.isNull())
+        return;
     Pattern* p = ramp(name, 100);
     p->setItemDateCreated(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
     ASSERT_EQ(other->addItem(p, 1), 1);
 }
+
+// What becomes of Leaf while browser A goes on showing its row.
+struct Fate
+{
+    const char* what;
+    bool gone;              // the other instance deleted it
+    const char* storedName; // the item now under its ID; null: none of another's
+    void happen(const Library& l) const
+    {
+        if (gone)
+            anotherInstanceReplacesLeaf(l, QString::fromLatin1(storedName));
+    }
+};
+
+const Fate fates[] = {
+    {"Leaf left alone", false, nullptr},
+    {"Leaf replaced by an item of another name", true, "Oak"},
+    {"Leaf replaced by an item of the same name", true, "Leaf"},
+    {"Leaf deleted, nothing stored", true, nullptr},
+};
 
 QString status(ColWidget& w)
 {
@@ -99,19 +123,25 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
-// Answers the next confirmation by clicking its OK button.
-void confirmNext()
-{
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            confirmNext();
-            return;
-        }
-        if (auto* ok = d->findChild<QPushButton*>("m_ok"))
-            QTest::mouseClick(ok, Qt::LeftButton);
-    });
-}
+// Answers confirmations by clicking their OK button, while it lives: where
+// the browser refuses before it asks, nothing is left waiting to confirm
+// a later dialog.
+struct Confirming
+{
+    QTimer poll;
+    Confirming()
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            auto* d = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (auto* ok = d->findChild<QPushButton*>("m_ok"))
+                QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        poll.start();
+    }
+};
 
 // The editor open on a row of the list, once it shows.
 QLineEdit* rowEditor(DragList* list)
@@ -195,82 +225,101 @@
 
 // The other instance acts while A's menu is open, or while A's row is being
 // renamed: each road by the item's ID acts on nothing, whether the new item
-// has another name or the same name created at another time.
+// has another name or the same name created at another time, or there is no
+// new item. Each road is also walked with Leaf left alone, where it does
+// act: a gesture that led nowhere would look like a refusal.
 TEST(ColWidgetStaleRows, EveryRoadByIdLeavesTheOtherInstancesItem)
 {
     struct Road
     {
         const char* what;
-        const char* storedName; // the other instance's item
-        std::function<void(Library&, Browser&, Host&, ScriptedFileChooser&)> act;
-    };
-    const auto replacing = [](const char* name) {
-        return [name](Library& l) { anotherInstanceReplacesLeaf(l, QLatin1String(name)); };
-    };
-    // The row's name typed while the other instance replaces the item.
-    const auto renaming = [&](const char* name) {
-        return [&, name](Library& l, Browser& a, Host&, ScriptedFileChooser&) {
-            ASSERT_TRUE(withMenuOf(a.w, "Leaf", [&](QMenu* m) { choose(m, "Rename"); }));
-            QLineEdit* editor = rowEditor(a.w.itemList);
-            ASSERT_TRUE(editor);
-            replacing(name)(l);
-            typeName(editor, QStringLiteral("Maple"));
-            EXPECT_EQ(rowNamed(a.w.itemList, "Maple"), nullptr) << "the row shows the stored name again";
-            EXPECT_NE(rowNamed(a.w.itemList, "Leaf"), nullptr);
-        };
+        const char* freshRow; // "ID|CategoryID|Name" the road leaves of a Leaf left alone
+        std::function<void(Library&, Browser&, Host&, ScriptedFileChooser&, const Fate&)> act;
     };
     const QList<Road> roads = {
-        {"rename typed into the row", "Oak", renaming("Oak")},
-        {"rename of a same-named item", "Leaf", renaming("Leaf")},
-        {"delete of a same-named item", "Leaf",
-         [&](Library& l, Browser& a, Host&, ScriptedFileChooser&) {
+        {"right click", "1|1|Leaf",
+         [](Library& l, Browser& a, Host&, ScriptedFileChooser&, const Fate& fate) {
+             fate.happen(l);
+             EXPECT_EQ(withMenuOf(a.w, "Leaf", [](QMenu*) {}), !fate.gone);
+         }},
+        {"rename typed into the row", "1|1|Maple",
+         [](Library& l, Browser& a, Host&, ScriptedFileChooser&, const Fate& fate) {
+             ASSERT_TRUE(withMenuOf(a.w, "Leaf", [](QMenu* m) { choose(m, "Rename"); }));
+             QLineEdit* editor = rowEditor(a.w.itemList);
+             ASSERT_TRUE(editor);
+             fate.happen(l);
+             typeName(editor, QStringLiteral("Maple"));
+             // Refused, the row shows the stored name again.
+             EXPECT_EQ(rowNamed(a.w.itemList, "Maple") == nullptr, fate.gone);
+             EXPECT_EQ(rowNamed(a.w.itemList, "Leaf") != nullptr, fate.gone);
+         }},
+        {"delete", "",
+         [](Library& l, Browser& a, Host&, ScriptedFileChooser&, const Fate& fate) {
+             Confirming confirming;
              ASSERT_TRUE(withMenuOf(a.w, "Leaf", [&](QMenu* m) {
-                 replacing("Leaf")(l);
-                 confirmNext();
+                 fate.happen(l);
                  choose(m, "Delete");
              }));
          }},
-        {"open in the pattern editor", "Oak",
-         [&](Library& l, Browser& a, Host& host, ScriptedFileChooser&) {
+        {"open in the pattern editor", "1|1|Leaf",
+         [](Library& l, Browser& a, Host& host, ScriptedFileChooser&, const Fate& fate) {
              ASSERT_TRUE(withMenuOf(a.w, "Leaf", [&](QMenu* m) {
-                 replacing("Oak")(l);
+                 fate.happen(l);
                  choose(m, "Open in Pattern Editor");
              }));
-             EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
-         }},
-        {"export", "Oak",
-         [&](Library& l, Browser& a, Host&, ScriptedFileChooser& files) {
+             EXPECT_EQ(host.calls.isEmpty(), fate.gone) << host.calls.join(", ").toStdString();
+         }},
+        {"export", "1|1|Leaf",
+         [](Library& l, Browser& a, Host&, ScriptedFileChooser& files, const Fate& fate) {
+             const QString file = files.answers.value(0);
              ASSERT_TRUE(withMenuOf(a.w, "Leaf", [&](QMenu* m) {
-                 replacing("Oak")(l);
+                 fate.happen(l);
                  choose(m, "Export");
              }));
-             EXPECT_TRUE(files.asked.isEmpty()) << "no file asked for";
-         }},
-        {"drag into another category", "Oak",
-         [&](Library& l, Browser& a, Host&, ScriptedFileChooser&) {
-             replacing("Oak")(l);
+             EXPECT_EQ(files.asked.isEmpty(), fate.gone) << "a file is asked for only to be written";
+             EXPECT_EQ(QFile::exists(file), !fate.gone);
+         }},
+        {"drag into another category", "1|2|Leaf",
+         [](Library& l, Browser& a, Host&, ScriptedFileChooser&, const Fate& fate) {
+             fate.happen(l);
              dropInto(a.w.itemList, rowNamed(a.w.itemList, "Leaf"), rowNamed(a.w.itemList, "Fav2"));
-             EXPECT_EQ(rowNamed(a.w.itemList, "Leaf")->parent(), rowNamed(a.w.itemList, "Favorites"))
-                 << "the row stays where it was";
+             EXPECT_EQ(rowNamed(a.w.itemList, "Leaf")->parent(),
+                       rowNamed(a.w.itemList, fate.gone ? "Favorites" : "Fav2"))
+                 << "the row stays where it was unless its item moved";
          }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        Library l;
-        Host host;
-        QTemporaryDir out;
-        ScriptedFileChooser files({out.filePath("exported.ptn")});
-        Browser a;
-        ASSERT_NE(rowNamed(a.w.itemList, "Leaf"), nullptr);
-        road.act(l, a, host, files);
-        // The other instance's item, as it stored it.
-        const QStringList now = stored(l);
-        EXPECT_EQ(now.size(), 1) << now.join(", ").toStdString();
-        EXPECT_TRUE(now.value(0).startsWith(QStringLiteral("1|1|%1|2031-05-06T07:08:09").arg(road.storedName)))
-            << now.join(", ").toStdString();
-        EXPECT_TRUE(status(a.w).contains(QStringLiteral("\"Leaf\" was replaced by another program")))
-            << status(a.w).toStdString();
-        EXPECT_FALSE(QFile::exists(out.filePath("exported.ptn")));
+        for (const Fate& fate : fates) {
+            SCOPED_TRACE(fate.what);
+            Library l;
+            Host host;
+            QTemporaryDir out;
+            ScriptedFileChooser files({out.filePath("exported.ptn")});
+            Browser a;
+            ASSERT_NE(rowNamed(a.w.itemList, "Leaf"), nullptr);
+            road.act(l, a, host, files, fate);
+            const QString said = status(a.w);
+            EXPECT_EQ(said.isEmpty(), !fate.gone) << said.toStdString();
+            if (fate.gone) {
+                EXPECT_TRUE(said.contains(l.favorites)) << said.toStdString();
+                EXPECT_FALSE(QFile::exists(out.filePath("exported.ptn")));
+            }
+            if (fate.storedName) {
+                // The other instance's item, as it stored it.
+                const QStringList now = stored(l);
+                EXPECT_EQ(now.size(), 1) << now.join(", ").toStdString();
+                EXPECT_TRUE(now.value(0).startsWith(QStringLiteral("1|1|%1|2031-05-06T07:08:09").arg(fate.storedName)))
+                    << now.join(", ").toStdString();
+                EXPECT_TRUE(said.contains(QStringLiteral("\"Leaf\" was replaced by another program")))
+                    << said.toStdString();
+            } else {
+                // No item at all, or Leaf as the road leaves it.
+                const QString now =
+                    libtest::rows(l.favorites, "SELECT ID, CategoryID, Name FROM Item").join(", ");
+                EXPECT_EQ(now, QString(fate.gone ? "" : road.freshRow)) << now.toStdString();
+            }
+        }
     }
 }
 
